In the WAV code, the rule that a byte count is cut down to whole frames is written out by hand in the parser, in the source's `Read` and in the sink's `FreeSpace`. The casts between `std::string` buffers and byte spans are also repeated wherever a file image or frames are handed on. Each copy has to be read and kept right separately, and the casts hide what those lines do. Please have the rounding rule and these buffer conversions stated once each. Parsing, reading, recording and the files written must behave exactly as they do today.

The same piece of arithmetic appears three times here. The parser computes `present - present % format->FrameBytes()` for the data chunk, `Read` does `n -= n % frame`, and `FreeSpace` returns `room - room % format_.FrameBytes()`. All three mean the largest number of bytes, not above a given count, that holds whole frames. None of them is wrong today. The weakness is that one rule has three spellings, and a reader has to check each one to learn that they agree.

The second repetition is the cast between the two ways bytes are held. Images and frames live in `std::string`, while `ParseWav` and `WavImage` take `std::span<const uint8_t>`. The source's constructor and the sink's `Stop` therefore each build a span from a `reinterpret_cast` of `data()` and a matching `size()`. In the other direction, the parser and `Write` each cast a span's pointer to `const char*` to fill a string. In every case the pointer and the length must come from the same object, and that is easier to guarantee in one place.

I plan three small functions beside the file's other local helpers. `WholeFrameBytes` takes a byte count and a `PcmFormat` and returns the count rounded down. `BytesOf` views a string as bytes, and `AppendBytes` appends a span to a string. The call sites then say what they want: `Stop` passes `BytesOf(frames_)` to `WavImage`, and the constructor passes `BytesOf(image)` to `ParseWav`.

The rounding could arguably be a member of `PcmFormat`, next to `FrameBytes`. That would widen a type shared by every audio stream for the sake of one implementation, so I keep the helper local. I also considered overloads of `ParseWav` and `WavImage` that accept strings, but they would add to the public interface and leave the casts that fill strings where they are. Other parts of the program call both functions with spans, and those calls need no attention if the signatures stay as they are.

`WholeFrameBytes` takes the whole format and not a bare frame size. Two integers side by side are easy to swap in a call, and each caller already has a format at hand. The price is a precondition: `FrameBytes` is channels times bytes per sample, so it is 0 for a format with no channels, and the remainder would then divide by zero. The comment on the helper says that the format must be valid. The parser rounds only after its `if (!format)` check, and the early returns on `!started_` in `Read` and `FreeSpace` stay ahead of the rounding, so no call happens earlier than the arithmetic does now.

For the parser, take a size field of 1000 with 501 bytes left and 2-byte frames. At present `present` is 501, `whole` is 500, and 500 bytes are taken and assigned to `contents.Frames`. With the helper, `present` is still 501, `WholeFrameBytes(501, *format)` gives 500, and `r.Take` receives the same 500. The old comment explains this example through the local `whole`, which goes away, so the comment has to describe the bytes taken instead.

That site also changes from `assign` to an append. `contents` is constructed just before, so `contents.Frames` is empty and appending to it leaves the same contents as assigning. This is what lets the parser and `Write` share `AppendBytes`: one of them fills a fresh string, and the other extends a recording. A data chunk with fewer bytes than one frame still yields an empty string, because the rounded count is 0.

For `Read`, suppose the caller offers 5 bytes while 10 bytes of 2-byte frames are left. Now `n` starts as 5 and is reduced by 1 to 4. Afterwards `std::min(out.size(), left)` is 5 and the helper returns 4, so the copy and the advance of `position_` use the same amount. An offer of 1 byte gives 0 in both versions, even though frames are left. `n` can become `const`, since it no longer passes through an unrounded value.

In `FreeSpace`, a remaining room of 1003 bytes with 4-byte frames gives 1000 before and after. The comment about the subtraction not wrapping still applies, because the same subtraction becomes the helper's argument. I leave the remainder test in `Write` alone. It asks whether a count already consists of whole frames and refuses it otherwise, which is a different question from rounding, and phrasing it through the helper would only make it harder to read.

Since nothing observable should change, the useful tests are ones that pin the present results through the public interface. A truncated data chunk with an odd number of bytes should give 500 out of 501, a 5-byte `Read` should return 4, and a 1-byte `Read` should return 0 without moving the position. A recording written in two calls should produce the same file as `WavImage` of the joined frames, which exercises both conversions. Some of these are probably covered already, and that should be checked before any are added.

@@ -26,6 +26,24 @@
 
 bool IsTag(std::span<const uint8_t> bytes, const char* tag) {
   return bytes.size() == 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// The bytes of a string that holds a file image or frames, in place: the string must outlive the
+// span.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The other direction: appends bytes to a string that holds frames.
+void AppendBytes(std::string& text, std::span<const uint8_t> bytes) {
+  text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// `bytes` cut down to whole frames of the format: 501 bytes of 2-byte frames give 500, and fewer
+// bytes than one frame give 0. The format must be valid, since the frame size of an invalid one
+// can be 0.
+size_t WholeFrameBytes(size_t bytes, const PcmFormat& format) {
+  return bytes - bytes % format.FrameBytes();
 }
 
 // The "fmt " chunk's body: the format, or empty when it is not PCM, not
@@ -73,14 +91,12 @@
     const uint32_t size = r.U32Le();
     if (IsTag(id, "data")) {
       if (!format) return std::nullopt;
+      // With a size field of 1000, 501 bytes left and 2-byte frames, present is 501 and 500 bytes
+      // are taken.
       const size_t present = std::min<size_t>(size, r.remaining());
-      // With a size field of 1000, 501 bytes left and 2-byte frames, present is 501 and whole is
-      // 500.
-      const size_t whole = present - present % format->FrameBytes();
-      const std::span<const uint8_t> data = r.Take(whole);
       WavContents contents;
       contents.Format = *format;
-      contents.Frames.assign(reinterpret_cast<const char*>(data.data()), data.size());
+      AppendBytes(contents.Frames, r.Take(WholeFrameBytes(present, *format)));
       return contents;
     }
     const std::span<const uint8_t> body = r.Take(size);
@@ -126,8 +142,7 @@
     error_ = Error::FileOpen;
     return;
   }
-  std::optional<WavContents> contents =
-      ParseWav(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+  std::optional<WavContents> contents = ParseWav(BytesOf(image));
   if (!contents) {
     error_ = Error::FileFormat;
     return;
@@ -151,11 +166,10 @@
 
 size_t WavFileSource::Read(std::span<uint8_t> out) {
   if (!started_) return 0;
-  const size_t frame = contents_.Format.FrameBytes();
-  size_t n = std::min(out.size(), contents_.Frames.size() - position_);
+  const size_t left = contents_.Frames.size() - position_;
   // A request for 5 bytes with 2-byte frames takes 4; one smaller than a frame takes 0 even when
   // frames are left.
-  n -= n % frame;
+  const size_t n = WholeFrameBytes(std::min(out.size(), left), contents_.Format);
   std::memcpy(out.data(), contents_.Frames.data() + position_, n);
   position_ += n;
   return n;
@@ -181,8 +195,7 @@
   // Cleared before the write, so a second Stop returns true without writing again, also after a
   // failed write.
   started_ = false;
-  const std::string image =
-      WavImage(format_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(frames_.data()), frames_.size()));
+  const std::string image = WavImage(format_, BytesOf(frames_));
   if (!sys::WriteFileAtomically(path_, image)) {
     error_ = Error::FileWrite;
     return false;
@@ -197,7 +210,7 @@
   // frame size rests on a checked one. A refused write adds nothing.
   if (!started_ || frames.empty() || frames.size() % format_.FrameBytes() != 0 || frames.size() > FreeSpace())
     return false;
-  frames_.append(reinterpret_cast<const char*>(frames.data()), frames.size());
+  AppendBytes(frames_, frames);
   return true;
 }
 
@@ -205,8 +218,7 @@
   if (!started_) return 0;
   // frames_ cannot outgrow kMaxDataBytes, since Write takes no more than this room, so the
   // subtraction does not wrap.
-  const size_t room = kMaxDataBytes - frames_.size();
-  return room - room % format_.FrameBytes();
+  return WholeFrameBytes(kMaxDataBytes - frames_.size(), format_);
 }
 
 }  // namespace audio
